In the single-key choice of promptField the current answer is shown in reverse, yet Enter does not accept it: the value comes back empty. Esc empties it as well, so backing out of the prompt loses the caller's answer. Enter should give the shown character, upper-cased like a typed key, when it is one of the allowed keys, and an empty value otherwise. Esc should leave the caller's value alone apart from the usual trimming on the right. Allowed keys written in lower case, as in "A.,yn", should also work; today no letter typed matches them. The warning may then list them in upper case.

The single-key choice puts the first character of value on the screen in attrReverse, which tells the user that this is the answer in force. The natural reading is that Enter accepts it and Esc backs out. The code does neither, because after the loop it stores whatever key ended the loop into value[0], and both Enter and Esc end the loop.

The cause is that one variable, key, serves two purposes. It is the character to look up in allowed, and it is also the answer to hand back. For a listed letter the two coincide. For Enter, key is the character with code 13, and for Esc it is the character with code 27, and neither of these is an answer to the prompt.

The damage is hidden by trimRight, which promptField runs on value at the end. A blank in this program is any code from 1 to 32, so both control codes count as blanks and are trimmed away. The caller therefore gets an empty string rather than a strange character, and it looks as if the user had cleared the answer.

Take value "Y" with the template "A.,YN". Today Enter makes value the one-character string with code 13, trimRight turns that into "", and lastKey is keyEnter. Esc goes the same way through code 27 and also ends with "", with lastKey at keyEsc. With the new lines Enter gives "Y" and Esc gives "Y", while lastKey still ends as keyEnter and keyEsc respectively, so the caller can still tell the two apart.

A second fault sits in the same comparison. The typed key is upper-cased before the search, but the list is copied from the template as it stands. With "A.,yn" a typed 'y' becomes 'Y', findChar looks for 'Y' in "yn" and returns 0, and the user gets "Invalid input 'Y' only 'yn' allowed". No letter can ever match such a list, so only Enter and Esc get out of the prompt, and those two lose the value.

I treat the two faults together because the Enter fix depends on the list. Enter has to check the shown character against allowed, and with a lower-case list that check would fail for a perfectly good "Y". Upper-casing the list once, when it is read from the template, puts both sides of the comparison in the same case. Dropping the upper-casing of the key instead would break the present behaviour where 'y' finds a 'Y'.

For Enter I considered simply leaving value untouched. That would be shorter, but it would let through a character that is not in the list, for example an "X" left over from elsewhere under "A.,YN", reported as a confirmed answer. Today a caller that sees keyEnter gets either a listed key or an empty value, and I want to keep that guarantee. So Enter takes the upper-cased shown character if it is allowed, and otherwise gives the empty value that it gives now.

Refusing Enter when the shown character is not allowed is another possibility, but it changes how the prompt can be left. With an empty value and "A.,YN", Enter ends the prompt today with an empty answer, and a caller may rely on that as "no choice made". I keep it that way, since the problem is the lost answer and not the empty one.

Esc is simpler: the function returns before it writes to value at all. If the caller passed "Yes", only the 'Y' is shown, but after Esc the caller gets "Yes" back, because nothing was chosen. Enter in the same situation gives "Y", since a single-key choice answers with one character and that is the one on the screen. A lower-case "y" in value is accepted by Enter as "Y", which matches what typing the letter gives.

The blank needs a short check. An empty value is shown as a blank, and the default range starts at firstChoiceKey, which is a blank. Enter on an empty value passes '\0' to the lookup, which is not allowed, so the answer is empty. Enter on a value of " " finds the blank in the default range and stores " ", which trimRight reduces to "". Both results are the same as today.

To keep this readable I split the work into small helpers in the anonymous namespace. One fills allowed from the template, one does the lookup with its guard for '\0', one turns lastKey into an upper-cased character and one works out what Enter answers. The lookup is then written once and used both for typed keys and for the shown character, so the two cannot drift apart. The array size becomes a named constant, because the helper takes the array by reference, and that also keeps sizeof allowed correct inside it.

The comment above trimRight in promptField has to change too. It names the press-a-key prompt as the case where no key is stored in value, and after this change a choice left with Esc is another. The demand on the caller is the same in both cases: value must be a terminated string. For the choice that was already needed in part, since value[0] is read for display, but now the whole string matters after Esc.

Callers should notice little beyond the wanted difference. The text viewer calls promptField with "A38," and "YN,", which are ordinary field templates and not the single-key form with a point, so its prompts are unaffected. A listed key is still reported as keyEnter with the key in value. The warning text keeps its wording, and only for a template with lower-case letters does the list inside it now appear in upper case, which is also what the typed key shows there.

Tests should pin the cases by value and by lastKey. With "A.,YN" and "Y", Enter gives "Y" and Esc gives "Y"; with "X", Enter gives "" and Esc gives "X"; with "y", Enter gives "Y". With "A.,yn", typing 'y' gives "Y" with lastKey at keyEnter. One case should press a wrong key first and then Enter, to show that a refused key does not disturb the shown answer. I still have to check whether any existing test expects an empty value after Enter or Esc on a filled choice, since that expectation would describe the fault itself.

@@ -20,6 +20,8 @@
 constexpr uint8_t backgroundBits = 0x70;
 // Shown in the single-key message for a key without a character of its own.
 constexpr char extendedKeyShown = '?';
+// Room for the allowed keys of a single-key choice and the closing NUL.
+constexpr int allowedKeysSize = 128;
 
 // What promptField changes and puts back.
 struct SavedFormState {
@@ -37,9 +39,26 @@
     }
 };
 
-void singleKeyChoice(int16_t column, int16_t row, uint8_t attr, const char* prompt,
-                     const char* fieldTemplate, char* value) {
-    char allowed[128];
+// The character of lastKey, upper-cased, so that a typed 'y' finds a 'Y' in the list; '\0' for
+// codes of 0 or below, which have no character.
+char typedCharacter() {
+    return lastKey > 0 ? upper(static_cast<char>(lastKey)) : '\0';
+}
+
+// True when key is one of the allowed keys; '\0' stands for "no character" and never is.
+bool isAllowedKey(char key, const char* allowed) {
+    return key != '\0' && findChar(key, allowed) != 0;
+}
+
+// What Enter answers while shown is the first character of the value: that character, upper-cased
+// like a typed one, or '\0' (an empty answer) when it is not among the allowed keys.
+char enterAnswer(char shown, const char* allowed) {
+    const char answer = upper(shown);
+    return isAllowedKey(answer, allowed) ? answer : '\0';
+}
+
+// Fills allowed with the keys that a single-key template lets through, always in upper case.
+void readAllowedKeys(const char* fieldTemplate, char (&allowed)[allowedKeysSize]) {
     const int16_t comma = findChar(',', fieldTemplate);
     // findChar counts from 1, so fieldTemplate[comma] is already the character after the comma. In
     // "A.,YN" comma is 3, index 3 holds 'Y' and the list becomes "YN"; "A." and "A.," both take
@@ -50,29 +69,46 @@
         allowed[n] = '\0';
     } else {
         substring(fieldTemplate, static_cast<int16_t>(comma + 1), sizeof allowed - 1, allowed);
-    }
+        // Typed keys are upper-cased before the search, so the list has to be as well: "A.,yn"
+        // allows the same keys as "A.,YN".
+        for (char* c = allowed; *c != '\0'; ++c) *c = upper(*c);
+    }
+}
+
+// Shows the first character of value as the current answer and waits for an allowed key, for
+// Enter, which accepts the answer shown, or for Esc, which leaves value as it is.
+void singleKeyChoice(int16_t column, int16_t row, uint8_t attr, const char* prompt,
+                     const char* fieldTemplate, char* value) {
+    char allowed[allowedKeysSize];
+    readAllowedKeys(fieldTemplate, allowed);
     showPrompt(column, row, attr, prompt);
     const char current[2] = {value[0] == '\0' ? ' ' : value[0], '\0'};
     putText(cursorColumn(), cursorRow(), attrReverse, current);
 
-    char key = '\0';
+    char answer = '\0';
     for (;;) {
         getKey();
-        // Codes of 0 or below have no character and never match the list. A typed letter is
-        // upper-cased before the search, so 'y' finds a 'Y'.
-        key = lastKey > 0 ? upper(static_cast<char>(lastKey)) : '\0';
-        if ((key != '\0' && findChar(key, allowed) != 0) || lastKey == keyEnter ||
-            lastKey == keyEsc)
+        // Nothing was chosen: the caller keeps the value it passed, and lastKey stays Esc.
+        if (lastKey == keyEsc) return;
+        // Enter is not an answer itself, so its own code must not reach value.
+        if (lastKey == keyEnter) {
+            answer = enterAnswer(value[0], allowed);
             break;
+        }
+        const char key = typedCharacter();
+        if (isAllowedKey(key, allowed)) {
+            answer = key;
+            break;
+        }
         char message[200];
         std::snprintf(message, sizeof message, "Invalid input '%c' only '%s' allowed",
                       key == '\0' ? extendedKeyShown : key, allowed);
         warnMessage(message);
     }
-    // A listed key is reported as Enter, so the caller only has to tell Enter from Esc; which key
-    // it was is in value.
-    if (lastKey != keyEsc) lastKey = keyEnter;
-    value[0] = key;
+    // A listed key is reported as Enter, so the caller only has to tell Enter from Esc; the answer
+    // is in value, which is empty when Enter found no allowed character shown.
+    lastKey = keyEnter;
+    value[0] = answer;
     value[1] = '\0';
 }
 
@@ -166,7 +202,7 @@
             warnMessage("Bad key pressed");
         }
     }
-    // Runs after the press-a-key prompt too, so value must be a valid string there although no key
-    // is stored in it.
+    // Runs after the press-a-key prompt and after a single-key choice left with Esc too, so value
+    // must be a valid string there although no key is stored in it.
     trimRight(value);
 }
